The engine-ownership test repeats the steps that start the engine's progress window and fetch its form. It also never confirms that the replacement window exists, so its final deletion check can pass without proving anything. State those steps once and make the deletion check meaningful.

TheEngineOwnsItsProgressWindow calls frStartProgressWindow(*engine) twice, and for each call it fetches the window with the same dynamic_cast of engine->ProgressWindow() to TfrProgressForm*. The second start and its fetch are separated by the check on first, so the reader has to pair them up by eye. The two halves have also drifted apart: first is asserted non-null straight after it is fetched, while second goes directly to engine.reset() and EXPECT_TRUE(second.isNull()).

That difference leaves a hole. Suppose the second start leaves ProgressWindow() returning null, or a window that is not a TfrProgressForm. The cast then gives null, second is null before the engine is destroyed, and the last expectation passes although no form was deleted. With an ASSERT_FALSE on second before the reset, the same input stops the test there. In the healthy case, second is non-null before engine.reset() and null after it, so the final check really observes the deletion.

I put the start and the fetch into a fixture method, StartEngineWindow, which returns a QPointer<TfrProgressForm>. A raw pointer would be risky as a return type, because the test needs the pointer to become null when the engine deletes the form, and QPointer gives exactly that. A lambda inside the test would also work, but the fixture already holds the form and report used by its tests, and a named method keeps the test body down to the ownership steps. The assertions stay in the test, because a fatal gtest assertion cannot be used in a method that returns a value.

The order shifts slightly: the second form is now fetched before first is checked for null. This is harmless, since fetching only reads the installed window and first already tracks its own object. If the engine kept the old window instead of replacing it, EXPECT_TRUE(first.isNull()) would still fail as it does today. The comment above the calls stays accurate.

@@ -28,6 +28,13 @@
 // across runs, so state such as the cancel flag has to be reset by hand.
 class ProgressFormTest : public ReportFixture {
 protected:
+    // Has the engine create its own progress window, separate from form, and returns it. The
+    // pointer goes null once that window is deleted.
+    QPointer<TfrProgressForm> StartEngineWindow() {
+        frStartProgressWindow(*engine);
+        return dynamic_cast<TfrProgressForm*>(engine->ProgressWindow());
+    }
+
     TfrProgressForm form;
     TfrReport report;
 };
@@ -189,12 +196,12 @@
     EXPECT_EQ(engine->ProgressWindow(), nullptr);
     // The first call creates the engine's form. A second call deletes it, so the QPointer goes
     // null, and destroying the engine deletes the replacement.
-    frStartProgressWindow(*engine);
-    QPointer<TfrProgressForm> first = dynamic_cast<TfrProgressForm*>(engine->ProgressWindow());
+    const QPointer<TfrProgressForm> first = StartEngineWindow();
     ASSERT_FALSE(first.isNull());
-    frStartProgressWindow(*engine);
+    const QPointer<TfrProgressForm> second = StartEngineWindow();
     EXPECT_TRUE(first.isNull());
-    QPointer<TfrProgressForm> second = dynamic_cast<TfrProgressForm*>(engine->ProgressWindow());
+    // Without a replacement here, the check after the reset would pass on its own.
+    ASSERT_FALSE(second.isNull());
     engine.reset();
     EXPECT_TRUE(second.isNull());
 }
